The negotiation of scrape format and compression misreads quoted parameter values in Accept and Accept-Encoding. A comma or semicolon inside quotes is taken as a separator, so text within a value can refuse a format or pass for an offered coding. Backslash escapes in quoted values are not resolved, and a weight of "nan" or "inf" is taken as a number.

Quoted strings should be read as one value with their escapes resolved, and a quote that is never closed should take in the rest of the header. Weights that aren't finite should count as refusals. Other headers should negotiate as they do today.

ParseList cuts the header with plain `find` calls: first at a comma, then at each semicolon, then at the equals sign within a parameter. None of these searches knows about quotes. The code does handle quoted values, but only at the very end, when it strips a pair of quotes from a value that has already been cut out. By then a comma or semicolon inside the quotes has already split the value, so the stripping comes too late to help.

Take the Accept header `application/openmetrics-text; note="a;q=0"`. The semicolon inside the quotes ends the `note` parameter early, and the remainder `q=0"` becomes a parameter of its own. Its value is `0"`, which `from_chars` reads only as far as the quote, so the end check sets `element.q` to 0. The scraper asked for OpenMetrics without any weight, yet the range is refused and the answer falls back to the text format.

The comma has the opposite effect, because it can create an element that nobody sent. The Accept-Encoding header `br; note="a, gzip, b"` is cut into three elements, and the middle one has the token `gzip` and the default weight 1. `AcceptsGzip` looks a coding up by name, so it answers true for a client that only listed `br`. The exposition code asks this function before it compresses, so the mistake reaches the response.

Two smaller faults sit in the same parsing of values. Stripping the outer quotes leaves backslashes in place, so `version="1.0\.0"` is stored as `1.0\.0` and does not compare equal to the version it stands for. Besides that, `from_chars` for a double accepts the words `nan` and `inf` in full, so both the error check and the end check pass. An infinite weight then outranks every ordinary one, and a NaN has no place at all in an order by falling weight.

The fix belongs in the cutting itself. I want one helper, `Cut`, that takes the part before a separator off the front of a view and skips separators inside a quoted string. All three levels need exactly this operation, so commas, semicolons and equals signs can share it. The index arithmetic with `std::min` that is now repeated at each level then lives in one place, and the loop in ParseList says only what it collects. An alternative is to keep the `find` calls and rejoin pieces with unbalanced quotes afterwards, but that would have to be done for commas and again for semicolons, and it would still need to understand escapes.

Inside quotes, `Cut` has to step over a backslash together with the character after it, because `\"` does not close the string. A backslash as the last character moves the index one past the end of the view. That is harmless, since `substr` limits its count and the `remove_prefix` argument goes through `std::min`, but it deserves a comment because it looks like a slip at first sight. Outside quotes a backslash has no special meaning and stays an ordinary character.

A quote that is never closed needs a decision. Treating it as running to the end of the header is simple and needs only a single forward scan at each level. The cost is that elements after the stray quote are lost: `br; note="a, gzip` lists gzip under the present code and will no longer do so. I prefer that to guessing where the sender meant to close the quote, and it fits the rule that malformed input ends in a default rather than an error.

Resolving escapes means the value can no longer be a view into the header, so `Unquote` returns a `std::string`. It acts only when the value has at least two characters and both starts and ends with a quote, which is the condition the code applies today, so unquoted values pass through unchanged. If a backslash is the last character between the two outer quotes, it is kept as it stands, as now. The `version` branch can then move the string into the element instead of copying it.

For weights I add `std::isfinite` to the existing check and leave the rest of it alone. Rejecting everything outside the range from 0 to 1 would be closer to the HTTP grammar, but it would also change the result for a header such as `gzip;q=2`, which is readable today. That is a separate question. The comment above already says that an unreadable weight counts as a refusal, and `nan` and `inf` fit that description.

With the new code, `application/openmetrics-text; note="a;q=0"` has a single parameter named `note`, the weight stays at 1 and the format is OpenMetrics. The header `br; note="a, gzip, b"` yields one element with the token `br`, so gzip is not allowed. The version `"1.0\.0"` becomes `1.0.0`. A parameter without an equals sign still gets an empty value, because `Cut` then consumes the whole parameter and leaves an empty view behind.

Tests should pin these three headers, an escaped quote followed by a comma inside a value, and an unclosed quote before a later element. For weights, `application/openmetrics-text;q=inf, text/plain` should now give the text format, and the same header with `q=nan` should too. A plain header with spaces, a quoted weight such as `q="0.5"` and a trailing comma are worth keeping beside them, since those results must not move.

@@ -1,14 +1,15 @@
 /*
  * Turns the Accept and Accept-Encoding headers of a scrape into a choice of exposition format and
- * of compression. Both choices run on ParseList, which cuts a header into elements and sorts them
- * by falling weight, refused ones last. NegotiateFormat walks that order and stops at the first
- * range it can serve, while AcceptsGzip looks up a coding by name. No state is kept between calls,
- * and malformed input ends in a default rather than an error.
+ * of compression. Both choices run on ParseList, which cuts a header into elements, leaving quoted
+ * strings whole, and sorts them by falling weight, refused ones last. NegotiateFormat walks that
+ * order and stops at the first range it can serve, while AcceptsGzip looks up a coding by name. No
+ * state is kept between calls, and malformed input ends in a default rather than an error.
  */
 #include "lib/prometheus/negotiation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,42 +32,56 @@
   return s.substr(start, s.find_last_not_of(" \t") - start + 1);
 }
 
+// Cuts the part before the first `separator` off the front of `rest` and drops the separator; with
+// no separator, the part is all of `rest`. Separators inside a quoted string don't count, and a
+// quote that is never closed runs to the end.
+std::string_view Cut(std::string_view& rest, char separator) {
+  std::size_t end = 0;
+  for (bool quoted = false; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (quoted && rest[end] == '\\') ++end;  // the escaped character, which may be a quote
+  }
+  // A trailing escape leaves `end` past the last character, which substr and min both allow for.
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The text a quoted string stands for, with its escapes resolved. Other values stay as they are.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // Elements by falling q, in header order among equal q. A q of 0 refuses the element.
 std::vector<Element> ParseList(std::string_view header) {
   std::vector<Element> elements;
   while (!header.empty()) {
-    // Without a comma, find gives npos, which min turns into the length, so the last item runs to
-    // the end.
-    const std::size_t comma = std::min(header.find(','), header.size());
-    std::string_view item = header.substr(0, comma);
-    header.remove_prefix(std::min(comma + 1, header.size()));
-
-    const std::size_t semicolon = std::min(item.find(';'), item.size());
+    std::string_view item = Cut(header, ',');
     Element element;
-    element.token = base::ToLowerAscii(Trim(item.substr(0, semicolon)));
-    item.remove_prefix(semicolon);
+    element.token = base::ToLowerAscii(Trim(Cut(item, ';')));
     while (!item.empty()) {
-      item.remove_prefix(1);  // the ';'
-      const std::size_t next = std::min(item.find(';'), item.size());
-      const std::string_view parameter = item.substr(0, next);
-      item.remove_prefix(next);
-      const std::size_t equals = std::min(parameter.find('='), parameter.size());
-      const std::string name = base::ToLowerAscii(Trim(parameter.substr(0, equals)));
-      // A parameter without '=' gets an empty value; without the clamp, equals + 1 would pass the
-      // end and substr would throw.
-      std::string_view value = Trim(parameter.substr(std::min(equals + 1, parameter.size())));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      std::string_view parameter = Cut(item, ';');
+      const std::string name = base::ToLowerAscii(Trim(Cut(parameter, '=')));
+      // Cut leaves the value in `parameter`, or nothing when there is no '='.
+      std::string value = Unquote(Trim(parameter));
       if (name == "q") {
         // An unreadable weight counts as a refusal rather than a wish.
         const auto [end, ec] =
             std::from_chars(value.data(), value.data() + value.size(), element.q);
         // from_chars stops at the first character it can't use, so "0.5x" leaves 0.5 in q and
-        // needs the end check to be refused.
-        if (ec != std::errc() || end != value.data() + value.size()) element.q = 0;
+        // needs the end check to be refused. It also reads "nan" and "inf", which are no weights.
+        if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(element.q)) {
+          element.q = 0;
+        }
       } else if (name == "version") {
-        element.version = value;
+        element.version = std::move(value);
       }
     }
     if (!element.token.empty()) elements.push_back(std::move(element));
